The DLG tests save only straight to a path. The form of save_dlg that stages a dialogue into a SaveGroup is never called here, although a compile's dialogues are put in place that way. A staged save that touched the old file too early, left a temporary behind, or spoiled its group when a dialogue is refused would go unnoticed. Please cover staged saves: the old file stays until commit, commit puts the right bytes in place, an abandoned group leaves just the old file, and a refused dialogue stages nothing and does not disturb those already staged.

The dialogue tests exercise the saving side through dlg_image and save_dlg(d, path) alone. The refusal loop checks that a spoiled dialogue raises the expected Failure and that the file still reads "old". The final test checks the saved line and the bytes of out.dlg. Both stop at the two-argument form, which replaces its target as part of the call.

dlg.h also declares a form that takes a SaveGroup, and that form makes a different promise: the file is replaced when the group commits. I know of the program that the command line stages a compile's dialogues, together with the string tables, into one group, and that an installer component does the same. So the untested form is the one real runs depend on when several files have to appear together.

The two forms probably share most of their code, since dlg.h describes the second as "the same, staged". That is not a reason to leave it out. What differs is the moment at which the target changes, and a direct save cannot show that moment. If the staged form wrote to the path at once by mistake, every present check would still pass.

The first new test takes the simplest case. The file out.dlg starts as "old" and the sample dialogue is staged over it. Today the nearest check calls save_dlg(d, dir.file("out.dlg")) and finds the sample's bytes straight afterwards. With a group, the same path must still read "old" after save_dlg returns, the group must not be empty, and the path must hold exactly the bytes from make_dlg after commit(). The group must then be empty again, as save_group.h promises.

The saved line needs some care. dlg.h says the line is printed, but for a staged save it does not say whether that happens at save_dlg or at commit(). I therefore capture output across both calls and compare the total with the one expected line, which pins that it appears once without inventing a rule about when. The values read between the two calls go into locals and are checked after the capture ends, because a failure message printed during the capture would be swallowed by it.

That expected line, with its 4 states and 5 trans, is now needed by two tests. I move it into a constant, k_sample_saved, next to the sample it describes, and let the existing save test use it as well. The text stays character for character the same, so the old check loses nothing, and a later change to the sample has one line to correct instead of two.

The second new test abandons a group. A SaveGroup destroyed without commit() is documented to remove its temporaries, which lie beside their targets. Checking only that out.dlg still reads "old" would miss a stray file, so I also count the entries of the temporary directory and expect 1. This needs std::filesystem and std::distance, so I include their headers directly, along with base/save_group.h, because the tests now name SaveGroup themselves.

Refusal has two sides. In the existing loop I try each spoiled dialogue a second time with a fresh group, and expect the same message, an empty group and a file that still reads "old". The empty group is the new information: it shows that the image is built before anything is staged. Reusing the same Dialogue after the first refusal should be safe, since a failed build has no reason to repair the spoiled field. I considered turning the loop into one that runs over both forms, but a second try block leaves the present check exactly as it is and keeps the failure text distinguishable.

The third new test covers the other side, a group that already holds a good save. The sample is staged for good.dlg, then a dialogue whose first state says LocalString{"hi", "", "", ""} is refused for refused.dlg, and the group is committed. That text has no strref, so dlg_image must fail. Afterwards good.dlg must hold the sample's bytes and refused.dlg must still read "old". A direct save has no counterpart to this, because each call stands alone. I drop the captured output here, as the first test already pins the saved line.

I leave the group's own rules, such as rank order, journals and staging one target twice, out of these tests. They belong to SaveGroup and say nothing about dialogues. I use lower-case file names for the paths that are really replaced, following the existing out.dlg, so that the tests do not depend on how a game path's case is resolved. The opening comment gains a sentence saying that both ways of saving are checked, so a reader knows why SaveGroup appears among dialogue tests.

@@ -5,18 +5,22 @@
  * byte for byte. Loads go through load_printing, which holds back what they print. They also add
  * to the from-index, which outlives a load, so the fixture clears it after each test. Numeric
  * offsets follow the layout: a 52-byte header, 16-byte states, 32-byte transitions, then 8-byte
- * text table entries.
+ * text table entries. Saves are checked both written directly and staged into a SaveGroup, which
+ * replaces the files only when it commits.
  */
 #include "game/dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "base/binary.h"
 #include "base/error.h"
+#include "base/save_group.h"
 #include "game/from_index.h"
 #include "support/game_builder.h"
 #include "support/runner.h"
@@ -75,6 +79,10 @@
   dlg.actions = {"SetGlobal(\"x\",\"GLOBAL\",2)\r\nEscapeArea()", "\xE9\0~"s};
   return dlg;
 }
+
+// What saving sample_dlg prints when it was loaded under the name "Sample".
+constexpr char k_sample_saved[] =
+    "[SAMPLE.DLG] saved\t4 states, 5 trans, 2 strig, 2 ttrig, 2 actions\n";
 
 TEST_F(DlgTest, LoadsEveryField) {
   auto [d, printed] = load_printing("Sample", make_dlg(sample_dlg()));
@@ -381,6 +389,16 @@
       EXPECT_EQ(c.failure, e.message());
     }
     EXPECT_EQ("old", testing::read_file(path));
+    // The staged form refuses the same dialogue and leaves its group with nothing to commit.
+    SaveGroup group;
+    try {
+      save_dlg(d, path, group);
+      ADD_FAILURE() << c.failure << " (staged)";
+    } catch (const Failure& e) {
+      EXPECT_EQ(c.failure, e.message());
+    }
+    EXPECT_TRUE(group.empty());
+    EXPECT_EQ("old", testing::read_file(path));
   }
 }
 
@@ -391,9 +409,64 @@
   ::testing::internal::CaptureStdout();
   save_dlg(d, dir.file("out.dlg"));
   // The printed name comes from the dialogue, not from the path "out.dlg".
-  EXPECT_EQ("[SAMPLE.DLG] saved\t4 states, 5 trans, 2 strig, 2 ttrig, 2 actions\n",
-            ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(k_sample_saved, ::testing::internal::GetCapturedStdout());
   EXPECT_EQ(bytes, testing::read_file(dir.file("out.dlg")));
+}
+
+TEST_F(DlgTest, StagedSaveReplacesTheFileOnlyAtCommit) {
+  testing::TempDir dir;
+  const std::string path = dir.file("out.dlg");
+  testing::write_file(path, "old");
+  const std::string bytes = make_dlg(sample_dlg());
+  Dialogue d = quiet_load("Sample", bytes);
+  SaveGroup group;
+  ::testing::internal::CaptureStdout();
+  save_dlg(d, path, group);
+  // Kept for after the capture, which would swallow the message of a check failing here.
+  const std::string before_commit = testing::read_file(path);
+  const bool staged = !group.empty();
+  group.commit();
+  EXPECT_EQ(k_sample_saved, ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ("old", before_commit);
+  EXPECT_TRUE(staged);
+  EXPECT_TRUE(group.empty());
+  EXPECT_EQ(bytes, testing::read_file(path));
+}
+
+TEST_F(DlgTest, AbandonedStagedSaveLeavesJustTheOldFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("out.dlg");
+  testing::write_file(path, "old");
+  Dialogue d = quiet_load("Sample", make_dlg(sample_dlg()));
+  {
+    SaveGroup group;
+    ::testing::internal::CaptureStdout();
+    save_dlg(d, path, group);
+    ::testing::internal::GetCapturedStdout();
+  }
+  EXPECT_EQ("old", testing::read_file(path));
+  // The temporary lay beside the target, so a stray one would be counted here.
+  const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                   std::filesystem::directory_iterator());
+  EXPECT_EQ(1, files);
+}
+
+TEST_F(DlgTest, RefusedStagedSaveKeepsTheOthersOfItsGroup) {
+  testing::TempDir dir;
+  testing::write_file(dir.file("good.dlg"), "old");
+  testing::write_file(dir.file("refused.dlg"), "old");
+  const std::string bytes = make_dlg(sample_dlg());
+  Dialogue good = quiet_load("Sample", bytes);
+  Dialogue refused = quiet_load("Refused", bytes);
+  refused.states[0]->say = LocalString{"hi", "", "", ""};
+  SaveGroup group;
+  ::testing::internal::CaptureStdout();
+  save_dlg(good, dir.file("good.dlg"), group);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_THROW(save_dlg(refused, dir.file("refused.dlg"), group), Failure);
+  group.commit();
+  EXPECT_EQ(bytes, testing::read_file(dir.file("good.dlg")));
+  EXPECT_EQ("old", testing::read_file(dir.file("refused.dlg")));
 }
 
 }  // namespace
